The time step's example chips and the "try a reminder now:" text are arranged in three separate places on the tour card: measuring, placing and painting. Each repeats the row arithmetic, and several places rely on the reminder chip being third and last. Adding one example to the first row would put it in the wrong row, size the card for a different arrangement and drop the reminder text. The examples should be described and arranged in one place, which creation, measuring, placing and painting all follow. The card must look the same as today.

The time step shows two rows of examples. The first row holds the "stretch" and "call mom" chips, and the second holds the text in kTryReminder followed by an "anything" chip whose tag is the model's soon reminder. That arrangement is simple, but the code never states it as a whole. Each function that needs it rebuilds the part it cares about.

firstRow is the only shared piece, and it covers just the two fixed chips. The constructor loops over it and then creates the "anything" chip by hand. timeExamplesSize also loops over it and then measures the "anything" chip by hand, so that literal exists twice. If one copy changes, the chip on screen and the size reserved for it stop agreeing.

The arithmetic is duplicated too. timeExamplesSize adds up widths, spacing and row heights to get a total. placeChildren walks the chips with its own x, y and rowHeight, and works out again how far the invitation pushes the second row to the right. A comment there says it has to match timeExamplesSize, but only the reader enforces that.

The third weakness is the position of the reminder chip. placeChildren starts the second row when i equals 2, apply sends the new tag to chips_.back(), and paintEvent reads chips_[2] after checking that there are exactly three chips. The constructor's comment admits this dependency. So a change to the examples is a change to four functions, and nothing fails loudly when one is missed.

A concrete case shows the cost. Suppose the three chips measure 100, 120 and 130 wide and 26 high, the invitation measures 121.4 and a body line is 17 high. If someone adds a 60-wide chip to firstRow, timeExamplesSize counts a first row of 100 + 8 + 120 + 8 + 60 = 296. placeChildren, however, finds that new chip at index 2 and puts it in the second row at x offset 130. The "anything" chip follows at offset 198 and ends at 328, beyond the 296 that was measured. paintEvent sees four chips and leaves the invitation out.

I want one description and one layout. exampleRows returns the rows in order, each with the words painted in front of its chips, if any, and the chips themselves. It takes the soon reminder as an argument, so the reminder chip is an ordinary entry in the second row. layOutExamples turns those rows into boxes for the chips, boxes for the words and a total size, all measured from the examples' own top left corner.

Returning boxes relative to that corner suits the different users. timeExamplesSize has no position to offer and needs just the size, while placeChildren and paintEvent know parts.examples and can translate the boxes by its top left. I considered putting the chip boxes into the public Layout structure instead, but that widens an interface that the panel and the tests already use, for details that concern this view alone.

A smaller fix would be a named constant for index 2 plus a shared function for the invitation's offset. That makes the assumption easier to see but keeps two loops that must agree, and the fourth chip in my example would still land in the wrong row. Removing the second loop is what removes the problem.

With today's three chips the numbers stay the same. The present code gets 228 for the first row, 122 + 8 + 130 = 260 for the second, and 26 + 10 + 26 = 62 for the height, so the size is 260 by 62. The new layout places the boxes at (0, 0), (108, 0) and (130, 36), and takes the largest right edge, 260, and the final y, 62. If the examples start at (72, 200), both versions put the chips at (72, 200), (180, 200) and (202, 236).

The invitation needs some care, because the present code centres it on the chip's geometry, which has already been rounded to whole pixels. I give the words a box with the same top and height as the chips beside them and pass it through whole before computing the baseline. In the example that box is at y 236 and 26 high, exactly what chips_[2]->geometry() gives now. Centring on the unrounded box could move the text by a fraction of a pixel.

The second row's height is the larger of the chip and one body line, and that rule has to survive. If a body line were 30 high beside a 26-high chip, the present total would be 26 + 10 + 30 = 66, with the chip at the top of its row and the text centred on the chip. The new layout keeps that: the words' box uses the chip height, while y advances by the larger of the two heights.

The tag update moves from apply into the loop in placeChildren, where each chip receives the tag its box was measured with. The fixed chips are given their own unchanged tags again, which should be harmless, although Chip::setTag is worth checking for needless work on an equal value. Indexing the boxes by i is safe because the constructor creates the chips from the same rows, and the soon reminder changes a tag but never the number of chips. The chips still get a geometry while hidden, as they do now.

One cost is that painting the time step now measures the examples again instead of reading a child's geometry. That is three chips and one short text, and the painted size comes from the same kind of measuring anyway. Storing the layout in the view would avoid it, but it would bring back a second copy that has to be kept current, so I prefer to recompute it.

The panel sizes its window from fittingSize, so a test should first pin timeExamplesSize against hand-computed values with a fixed measurer. On the time step it should then check that the union of the chips' geometries stays inside the layout's examples rectangle, and that the last chip starts to the right of the measured invitation. Changing soonReminder should update that chip's tag and width and leave the first two chips where they are. A painted check that the invitation appears beside the reminder chip would cover the remaining user of the layout.

@@ -150,11 +150,62 @@
     QString tag;
 };
 
-// A function, so the layout's measurement and the chips the constructor creates use the same two
-// examples.
-std::vector<ExampleChip> firstRow()
-{
-    return {{QStringLiteral("stretch"), QStringLiteral("30m")}, {QStringLiteral("call mom"), QStringLiteral("@3pm")}};
+// One row of the examples: words painted in front, empty for none, then the chips.
+struct ExampleRow {
+    QString words;
+    std::vector<ExampleChip> chips;
+};
+
+// The one description of the examples: creating, measuring, placing and painting all follow it.
+std::vector<ExampleRow> exampleRows(const QString& soonReminder)
+{
+    const ExampleChip stretch{QStringLiteral("stretch"), QStringLiteral("30m")};
+    const ExampleChip call{QStringLiteral("call mom"), QStringLiteral("@3pm")};
+    const ExampleChip reminder{QStringLiteral("anything"), soonReminder};
+    return {ExampleRow{QString(), {stretch, call}}, ExampleRow{kTryReminder, {reminder}}};
+}
+
+// A chip's tag or a row's words, with the box the chip or the words take.
+struct PlacedExample {
+    QString text;
+    QRectF box;
+};
+
+// Where the examples go, measured from their own top left corner.
+struct ExamplesLayout {
+    std::vector<PlacedExample> chips; // row by row, in the order of exampleRows
+    std::vector<PlacedExample> words;
+    QSizeF size;
+};
+
+ExamplesLayout layOutExamples(const QString& soonReminder, const TextMeasurer& measurer)
+{
+    const QFont font = TourCardView::bodyFont();
+    ExamplesLayout placed;
+    double width = 0;
+    double y = 0;
+    for (const ExampleRow& row : exampleRows(soonReminder)) {
+        // Spacing goes only between rows, not above the first.
+        y += y > 0 ? TourCardView::kExampleRowSpacing : 0;
+        const bool hasWords = !row.words.isEmpty();
+        const double wordsWidth = hasWords ? std::ceil(measurer.width(row.words, font)) : 0;
+        double x = hasWords ? wordsWidth + TourCardView::kExampleSpacing : 0;
+        double chipHeight = 0;
+        for (const ExampleChip& chip : row.chips) {
+            const QRectF box(QPointF(x, y), Chip::fittingSize(chip.task, chip.tag, measurer));
+            placed.chips.push_back({chip.tag, box});
+            width = std::max(width, box.right());
+            x = box.right() + TourCardView::kExampleSpacing;
+            chipHeight = std::max(chipHeight, box.height());
+        }
+        // The words line up with the chips beside them, even where a text line is taller.
+        if (hasWords) {
+            placed.words.push_back({row.words, QRectF(0, y, wordsWidth, chipHeight)});
+        }
+        y += std::max(chipHeight, hasWords ? lineHeight(font, measurer) : 0.0);
+    }
+    placed.size = QSizeF(width, y);
+    return placed;
 }
 
 } // namespace
@@ -233,12 +284,12 @@
     forward_->onClick = [this] { model_.onForward(); };
     button_->onClick = [this] { model_.onButton(); };
     skip_->onClick = [this] { model_.onSkipStep(); };
-    // Two fixed example chips, then a third whose tag is the model's soon reminder; apply,
-    // placeChildren and paintEvent rely on that third chip being last, at index 2.
-    for (const ExampleChip& example : firstRow()) {
-        chips_.push_back(new Chip(example.task, example.tag, measurer, this));
-    }
-    chips_.push_back(new Chip(QStringLiteral("anything"), model.soonReminder.peek(), measurer, this));
+    // One chip per example, row by row; placeChildren matches them to their boxes by this order.
+    for (const ExampleRow& row : exampleRows(model.soonReminder.peek())) {
+        for (const ExampleChip& example : row.chips) {
+            chips_.push_back(new Chip(example.task, example.tag, measurer, this));
+        }
+    }
     // Created after the other children so it starts above them.
     leaving_ = new Leaving(this);
     // The animated footer opacities repaint the card on every frame.
@@ -310,18 +361,7 @@
 // body line tall.
 QSizeF TourCardView::timeExamplesSize(const QString& soonReminder, const TextMeasurer& measurer)
 {
-    double first = 0;
-    double height = 0;
-    for (const ExampleChip& example : firstRow()) {
-        const QSizeF chip = Chip::fittingSize(example.task, example.tag, measurer);
-        // Spacing goes only between chips, not before the first.
-        first += chip.width() + (first > 0 ? kExampleSpacing : 0);
-        height = std::max(height, chip.height());
-    }
-    const QSizeF last = Chip::fittingSize(QStringLiteral("anything"), soonReminder, measurer);
-    const double second = std::ceil(measurer.width(kTryReminder, bodyFont())) + kExampleSpacing + last.width();
-    const double secondHeight = std::max(last.height(), lineHeight(bodyFont(), measurer));
-    return {std::max(first, second), height + kExampleRowSpacing + secondHeight};
+    return layOutExamples(soonReminder, measurer).size;
 }
 
 // Stacks from the card's top padding: the row of faces and close, header, body, the time step's
@@ -481,8 +521,6 @@
     leaving_->raise();
 
     faces_->setCurrent(toRawValue(fields.step));
-    // The last chip is the soon-reminder chip created in the constructor.
-    chips_.back()->setTag(fields.soonReminder);
     button_->setText(button(fields.step).value_or(QString()));
     // The layout is recomputed from the new fields; updateGeometry lets the panel's sizing see the
     // new size hint.
@@ -553,23 +591,14 @@
     skip_->setVisible(!buttons);
 
     const bool examples = fields.step == TourStep::time;
-    double x = parts.examples.left();
-    double y = parts.examples.top();
-    double rowHeight = 0;
+    const ExamplesLayout placed = layOutExamples(fields.soonReminder, measurer);
     // Chips are placed even while hidden, so they are in position when the time step comes.
     for (size_t i = 0; i < chips_.size(); ++i) {
         Chip* chip = chips_[i];
+        // Each chip shows the tag its box was measured with.
+        chip->setTag(placed.chips[i].text);
         chip->setVisible(examples);
-        const QSizeF size = Chip::fittingSize(chip->task(), chip->tag(), measurer);
-        if (i == 2) {
-            // The second row: the invitation, then the chip with the soon reminder.
-            y += rowHeight + kExampleRowSpacing;
-            // The second row starts after the invitation text, matching timeExamplesSize.
-            x = parts.examples.left() + std::ceil(measurer.width(kTryReminder, bodyFont())) + kExampleSpacing;
-        }
-        chip->setGeometry(whole(QRectF(x, y, size.width(), size.height())));
-        x += size.width() + kExampleSpacing;
-        rowHeight = std::max(rowHeight, size.height());
+        chip->setGeometry(whole(placed.chips[i].box.translated(parts.examples.topLeft())));
     }
 
     if (pictureView_) {
@@ -622,14 +651,15 @@
     painter.setPen(CardStyle::body());
     drawBody(painter, shown_.body, parts.body.topLeft());
 
-    // The invitation is painted text, not a child, aligned to the third chip's row; the size check
-    // guards that index.
-    if (shown_.step == TourStep::time && chips_.size() == 3) {
-        const QRect chip = chips_[2]->geometry();
-        const QRectF line(parts.examples.left(), chip.top(), parts.examples.width(), chip.height());
+    // The words in front of the example chips are painted text, not children.
+    if (shown_.step == TourStep::time) {
         painter.setFont(bodyFont());
         painter.setPen(CardStyle::body());
-        painter.drawText(QPointF(line.left(), TextLine::centredBaseline(bodyFont(), line)), kTryReminder);
+        for (const PlacedExample& words : layOutExamples(shown_.soonReminder, context_.measurer).words) {
+            // Rounded as the chips' geometry is, so words and chips stay on one line.
+            const QRectF line = whole(words.box.translated(parts.examples.topLeft()));
+            painter.drawText(QPointF(line.left(), TextLine::centredBaseline(bodyFont(), line)), words.text);
+        }
     }
 
     // Button steps have no trailing status text; other steps draw the done label and the waiting
